A ball's death is only honoured when it comes at the expected moment. A ball killed before its Start stays whole, because nothing breaks it afterwards. A ball that has already broken can be initialised again, which changes its level and sets it moving. It also counts as alive again if its health is reset or its health component goes away. Code that looks for living balls can then wait for one that will never finish. Death before Start should still break the ball and announce it, Init must not set a dead ball moving, and a broken ball must stay dead and refuse a new Init with an error.

The ball learns of its own death in one way: Start subscribes OnDied to the health's onDied. That event is a notification, and Event::Invoke calls the handlers present at that moment and keeps nothing for later ones. Init already hands over health and sets the ball moving, so there is a stretch between Init and Start in which the ball can be hit. If the health runs out in that stretch, onDied is raised without BallEntity among its handlers. Start then subscribes to an event that has already passed, and the ball is left dead by its health but never broken.

Take a ball that gets Init(2) and loses all its health before Start. Under the present lines IsDead() returns true, Start only subscribes, OnDied never runs, and listeners of onDestructed hear nothing. Under the new lines Start subscribes, sees that _health->IsDead() is true and calls OnDied itself. The ball then breaks and announces it once, a little later than the hit but through the same route as any other death.

I considered subscribing earlier, in Init or Inject, so that the event is not missed in the first place. That would let a break run while the object is still being set up, and in Inject it would depend on the order in which components are built. It would also still miss a death set through SetLiveWithoutEvent, which is silent by design. Reading the state once in Start covers both cases and keeps the subscription where it is. Subscribing before asking means that no death can fall between the two steps.

The opposite order is a problem as well. Init has no check for a ball that has already broken. Calling Init(3) on a broken ball that was at level 2 makes Level() return 3, refills the health and ends in SetMoveState(true), which by the movement system's contract makes the body non-kinematic. The class promises that a broken ball is never revived, so this is a caller's mistake. The new lines log an error in the style of the missing catalogue message and return before _level is assigned, so the ball stays at level 2.

There is a narrower case inside Init itself. SetMaxHealth may raise onHealthChanged, and a listener could deal damage that kills the ball in the middle of Init. The present code then goes on to SetMoveState(true) regardless. Passing !IsDead() at that point settles it, because the question is asked after the health has been set. A living ball still gets true exactly as before, and so does a ball without a health component that has not broken. If the ball dies this way before Start, it is held still until Start breaks it.

IsDead needs the same finality. At present it only asks the health, and it returns false when _health reads as none. _health is a Ref, so destroying the health component after the break turns the answer from true to false. ResetHealth does the same, since it revives the health holder. BallsManager, BallsFollower and EndBonusLevelHandler all use IsDead to pick out living balls, so a broken ball that reports false could keep a bonus level waiting. With _destructed checked first, the answer stays true whatever happens to the health later.

The guard in OnDied already does what is needed, but the comment above it gives a reason that no longer fits. It says that the health holder dies once per life, while a revived holder can have a second life and raise onDied again. A death can now also arrive from Start. I rewrite the comment to say where reports come from and leave the guard itself as it is. The summary at the top of the file also has to mention the refusal in Init and the check in Start.

One point still has to be checked: OnDied can now run inside Start, and the break switches the ball's object off there. The runtime probably handles an object that becomes inactive while its Start calls are being processed, since any component may do that, but a test should exercise it with the real lifecycle. Listeners should be unaffected as long as they subscribe to onDestructed before the ball's Start, which is probably what code that creates a ball and initialises it at once does.

Tests should pin down four things. A ball killed between Init and Start breaks on Start and raises onDestructed exactly once. A second Init on a broken ball logs an error and leaves Level() and IsMoving() unchanged. A broken ball still returns true from IsDead() after ResetHealth and after its health component is destroyed. Finally, an ordinary ball that is alive at Init and Start must still be moving and unbroken afterwards, so that the new checks do not touch the usual path.

@@ -1,7 +1,9 @@
 /*
  * Init hands the level's catalogue values to the ball's health, collision and movement components
- * and then sets it moving. From Start on it listens for the health's onDied, which leads through
- * OnDied to Destruct and the announcement.
+ * and then sets it moving; a ball that has already broken refuses it. From Start on it listens for
+ * the health's onDied, and Start itself catches up on a death that came before it. Both lead through
+ * OnDied to Destruct and the announcement. Once broken, the ball stays dead whatever becomes of its
+ * health.
  */
 #include "game/run/BallEntity.h"
 
@@ -25,6 +27,13 @@
 }
 
 void BallEntity::Init(int level) {
+    if (_destructed) {
+        // The pieces are gone and the ball is switched off: new health and speed would only set an
+        // empty root moving again. The level it broke at is kept.
+        engine::Log::Error("BallEntity '" + GetObject().Name() +
+                           "': already broken; it can't be set up for level " + std::to_string(level));
+        return;
+    }
     _level = level;
     if (!_container) {
         engine::Log::Error("BallEntity '" + GetObject().Name() +
@@ -36,17 +45,26 @@
     if (_collisionSystem) _collisionSystem->SetDamage(_container->GetDamage(level));
     if (_movementSystem) {
         _movementSystem->SetVelocity(_container->GetVelocity(level));
-        _movementSystem->SetMoveState(true);
+        // Asked only now, after the health was set: a listener of that change may have killed the
+        // ball, and one that was dead before may still be. A dead ball is held still; if it has not
+        // broken yet, Start breaks it.
+        _movementSystem->SetMoveState(!IsDead());
     }
 }
 
 bool BallEntity::IsDead() const {
-    // A ball without a health holder counts as alive.
+    // A broken ball is never revived, even if its health holder is reset or destroyed afterwards.
+    if (_destructed) return true;
+    // An unbroken ball without a health holder counts as alive.
     return _health && _health->IsDead();
 }
 
 void BallEntity::Start() {
-    if (_health) _health->onDied.Subscribe(this, &BallEntity::OnDied);
+    if (!_health) return;
+    _health->onDied.Subscribe(this, &BallEntity::OnDied);
+    // The ball can be hit as soon as Init has set it moving, and onDied is not repeated for a late
+    // subscriber. The dead flag is all that is left of such a death, so the break is made up for here.
+    if (_health->IsDead()) OnDied();
 }
 
 void BallEntity::OnDestroy() {
@@ -54,8 +72,9 @@
 }
 
 void BallEntity::OnDied() {
-    // The health holder dies once per life and the ball is never revived; the guard keeps a second report
-    // from breaking it twice.
+    // A death is reported by the health's onDied or, when it came before the subscription, by Start.
+    // A health holder that is reset after the break can die again, but the ball is never revived; the
+    // guard keeps any further report from breaking it twice.
     if (_destructed) return;
     // Set before anything else runs, so a report raised by the break itself or by a listener is
     // ignored too.
